Several sequencer lifetime tests give a poor verdict when something breaks. If the loop never calls a redraw listener, or a routed event misses its handler, the test hangs instead of failing. A failed assertion can leave the loop running over objects already destroyed. The listener removal tests notice a removal that returns during a call, or a call made after it, only under a sanitizer. These failures should be reported by the tests themselves, and end cleanly. Cursor listeners, whose removal makes the same promise, should be checked in the same way.

These tests exist to catch lifetime mistakes, so what they do when something goes wrong matters as much as what they do when all is well. Reading them with that in mind, I find three weaknesses: waits that have no end, assertions that return while the loop still runs, and a removal check that leaves its verdict to a sanitizer. All three have the same effect, which is that a regression shows up as a hang, a crash or nothing at all instead of a failed check.

The plainest case is the pair of tests that wait with `while (waiting == 0)`. Both spin before their `Watchdog` is made, so nothing limits that wait. If the loop never calls the redraw listener, `waiting` stays 0 and the test never ends. I want a bounded wait there, with an assertion that says which call did not come.

The file already has the right pattern for a bounded wait, a deadline of `patience` checked between yields, but it is written out by hand where it is used. I put it in one function, `yieldUntil`, which answers whether the condition came true. The two waits for `waiting` then become `ASSERT_TRUE` on that answer. I considered simply moving these waits inside the `Watchdog` scope, but its text speaks of destroying the sequencer or removing the listener, and that would blame the wrong step.

The second weakness is about returning. In `AFormerParentDestroyedOnTheLoopWhileItsRemovedChildIsDestroyedElsewhere`, the timer listener `destroyParents` is declared after the sequencer, so it is destroyed first. The wait for `begun` is an `ASSERT_EQ`, and its failure leaves the test before `sequencer.stop()`. The loop then still runs while the listener it may call is already gone. A late timer would turn a clear failure into undefined behaviour.

`removeWhileCalled` has the same problem in a sharper form. Its `ASSERT_GE(listener->calls, 2)` stands before `remove(listener.get())`, so a failure frees a listener that is still registered with a running loop. The function also returns without stopping the sequencer, and each calling test then destroys its own locals under that loop.

Calling `stop()` by hand before each assertion would work, but the next assertion someone writes would bring the problem back. I prefer a small scope guard, `StopsTheLoop`, whose destructor stops the sequencer. It relies on the order of declaration: it comes after everything the loop may reach, so it is destroyed before any of that. On the normal path the explicit `sequencer.stop()` stays, because the checks after it need the loop to have ended. The guard then stops a sequencer whose loop has already ended, which should do nothing, since `stop()` is documented to wait for the loop running when it is called.

The routed handler test needs something different. It waits until `held` is set, so the loop is parked in a redraw listener when `c.route(target)` runs. As I understand the rest of that test, the listener goes on only when `armed` is set, and only the handler sets it. If a route misses the handler, `EXPECT_EQ(sequencer, nullptr)` reports the failure, and then the sequencer's destructor probably waits for ever for the parked loop, outside the `Watchdog`. Setting `armed` after the route lets the loop go on. When the handler did run, `armed` is already true and the assignment changes nothing.

The third weakness is the removal check itself. `Lingering` counts `calls` on entry and `ended` on exit, but `removeWhileCalled` never reads `ended`. Suppose a removal returns during the second call, with `calls` at 2 and `ended` at 1. Under the present lines the listener is deleted and the round goes on, and unless a sanitizer notices the write to freed memory, the test may well pass. Under the new lines 1 is compared with 2 and the round fails. I read `ended` before `calls`, so that a call finishing between the two reads cannot hide the difference.

Comparing the counters covers a call in progress, but not one that begins later. For that the listener has to stay alive for a while, which conflicts with deleting it at once, the case the sanitizers are good at. So I alternate: in even rounds the listener is kept for two more passes and its count must not move, and in odd rounds it is deleted immediately, as now. That keeps the present sanitizer coverage in half of the rounds and gives a plain build a real check in the other half.

The two passes are counted by a redraw listener that the helper registers itself. If its counter reads 10 after the removal, reaching 11 means only that the next delivery has begun, and listeners that come later in it may not have been told yet. Reaching 12 means that whole delivery and the pass after it are over. I could have used `getFramesDrawn()`, but two of the removal tests set no root, and I would have to check first that frames are counted without one.

There is one trap in moving the assertion after the removal. A timer also reports its start and its stop on the calling thread, so a timer listener that the loop never called would have 1 call before the removal and 2 after it. Checking `calls` after the removal would accept that. I therefore store the count in `heard` before calling `remove`, and the requirement of at least 2 applies to that value, so it is as strict as it is today.

The sequencer documents that removing a cursor listener waits for a call in progress, just as removing a redraw listener does, so the same helper can check it. `Lingering` also becomes a `MouseCursorListener`, and the new test has a redraw listener swap between two cursors after each pass. Each swap is a change of cursor and so reports `CURSOR_CHANGED` on the loop thread. That redraw listener is a local declared after the sequencer, which is safe because `removeWhileCalled` now always returns with the loop stopped.

What the tests pin down afterwards is that every removal returns with `ended` equal to `calls`, that a kept listener hears nothing during the two passes that follow, and that the loop has ended before anything it reaches is destroyed. The check on kept listeners has a limit, because a mutator that reports less often than every two passes could make a late call after it. The comparison of `ended` with `calls` still applies to that case in every round, and so does the immediate deletion in the odd ones.

@@ -89,6 +89,33 @@
     std::function<void(const GfxTimerEvent&)> action_;
 };
 
+// Yields until the condition holds, for as long as patience allows; false
+// when it never did, so that a test can say what it waited for and end.
+bool yieldUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops the sequencer's loop when its scope is left, by a failed assertion
+// too. Declare it after whatever the loop reaches: the loop has then ended
+// before any of that is destroyed.
+class StopsTheLoop {
+public:
+    explicit StopsTheLoop(Sequencer& sequencer) : sequencer_(sequencer) {}
+    ~StopsTheLoop() { sequencer_.stop(); }
+    StopsTheLoop(const StopsTheLoop&) = delete;
+    StopsTheLoop& operator=(const StopsTheLoop&) = delete;
+
+private:
+    Sequencer& sequencer_;
+};
+
 // ---- Removed nodes and their former parents
 
 // The loop raises a sibling every pass (a remove and an add in the ring)
@@ -156,12 +183,11 @@
             return;
         begun.set_value();
         // Until the children go too, so that the two overlap.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!childrenGoing && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        yieldUntil([&] { return childrenGoing.load(); });
         for (auto& parent : parents)
             parent.reset();
     });
+    const StopsTheLoop stops(sequencer);
     sequencer.addGfxTimer(std::make_shared<GfxTimer>(&destroyParents, 0, true));
     sequencer.setSleepTime(1);
     sequencer.start();
@@ -177,16 +203,20 @@
 // ---- Listeners removed on another thread
 
 // Counts its calls and lingers in each, so that a removal elsewhere is likely
-// to meet a call in progress. Deleted right after its removal returns: a
-// later call would reach freed memory (the sanitizers see it).
+// to meet a call in progress: fewer calls ended than begun once the removal
+// has returned mean that it did not wait. Deleted right after its removal, a
+// later call would reach freed memory (the sanitizers see it); kept for a
+// while, it would count that call.
 class Lingering
     : public RedrawListener
     , public MutatorListener
-    , public GfxTimerListener {
+    , public GfxTimerListener
+    , public MouseCursorListener {
 public:
     void handleRedrawEvent(const RedrawEvent&) override { called(); }
     void handleMutatorEvent(const MutatorEvent&) override { called(); }
     void handleGfxTimerEvent(const GfxTimerEvent&) override { called(); }
+    void handleMouseCursorEvent(const MouseCursorEvent&) override { called(); }
     std::atomic<int> calls{0};
     std::atomic<int> ended{0};
 
@@ -201,24 +231,42 @@
 };
 
 // Repeats: a fresh listener is added, called at least twice (a timer also
-// hears its start on this thread), removed on this thread while the loop goes
-// on, and deleted at once.
+// hears its start on this thread) and removed on this thread while the loop
+// goes on; every call of it has ended then. In odd rounds it is deleted at
+// once, in even ones kept for two more passes, in which it hears nothing.
+// The loop has ended on return, also when a check failed.
 void removeWhileCalled(Sequencer& sequencer, const std::function<void(Lingering*)>& add,
                        const std::function<void(Lingering*)>& remove)
 {
+    std::atomic<int> passes{0};
+    RedrawAction countPass([&] { ++passes; });
+    std::unique_ptr<Lingering> listener;
+    const StopsTheLoop stops(sequencer);
+    sequencer.addRedrawListener(&countPass);
     sequencer.setSleepTime(0);
     sequencer.start();
     for (int round = 0; round < 200; ++round) {
-        auto listener = std::make_unique<Lingering>();
+        listener = std::make_unique<Lingering>();
         add(listener.get());
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (listener->calls < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GE(listener->calls, 2) << "round " << round;
+        yieldUntil([&] { return listener->calls >= 2; });
+        // Read before the removal, which tells a timer's listener of its stop.
+        const int heard = listener->calls;
         remove(listener.get());
+        // The ended ones first: a call that ends in between must not hide.
+        const int ended = listener->ended;
+        const int calls = listener->calls;
+        ASSERT_GE(heard, 2) << "round " << round;
+        ASSERT_EQ(ended, calls) << "the removal returned during a call, round " << round;
+        if (round % 2 == 0) {
+            // By the second count, all that the first one's pass tells is told.
+            const int seen = passes;
+            ASSERT_TRUE(yieldUntil([&] { return passes >= seen + 2; })) << "the loop stood still, round " << round;
+            ASSERT_EQ(listener->calls.load(), calls) << "called after its removal, round " << round;
+        }
         listener.reset();
     }
     sequencer.stop();
+    sequencer.removeRedrawListener(&countPass);
 }
 
 TEST(SequencerLifetime, ARedrawListenerRemovedElsewhereIsNotCalledOnceTheRemovalReturns)
@@ -254,6 +302,19 @@
             sequencer.addGfxTimer(timer);
         },
         [&](Lingering*) { sequencer.removeGfxTimer(timer); });
+}
+
+// The loop changes the cursor after every pass, so it calls the listener.
+TEST(SequencerLifetime, ACursorListenerRemovedElsewhereIsNotCalledOnceTheRemovalReturns)
+{
+    Sequencer sequencer(8, 8);
+    const auto one = std::make_shared<MouseCursor>(ImageManager::createImage(2, 2));
+    const auto other = std::make_shared<MouseCursor>(ImageManager::createImage(2, 2));
+    RedrawAction swapCursors([&] { sequencer.setMouseCursor(sequencer.getMouseCursor() == one ? other : one); });
+    sequencer.addRedrawListener(&swapCursors);
+    removeWhileCalled(
+        sequencer, [&](Lingering* listener) { sequencer.addMouseCursorListener(listener); },
+        [&](Lingering* listener) { sequencer.removeMouseCursorListener(listener); });
 }
 
 // ---- The sequencer destroyed from what it calls
@@ -355,6 +416,9 @@
             while (!held)
                 std::this_thread::yield();
             c.route(target);
+            // A route that missed the handler leaves the loop held: let it go
+            // on, or the sequencer's destructor would wait for it for ever.
+            armed = true;
         }
         EXPECT_EQ(sequencer, nullptr);
         // The canvas whose event it could have been goes now.
@@ -569,8 +633,7 @@
     sequencer->setSleepTime(0);
     sequencer->start();
     // This thread serves no queued calls until the destructor does.
-    while (waiting == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(yieldUntil([&] { return waiting > 0; })) << "the loop never called its redraw listener";
     {
         Watchdog watchdog("destroying a sequencer whose redraw listener waits for the GUI thread");
         sequencer.reset();
@@ -595,8 +658,7 @@
     sequencer.setSleepTime(0);
     sequencer.start();
     // This thread serves no queued calls until the removal does.
-    while (waiting == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(yieldUntil([&] { return waiting > 0; })) << "the loop never called its redraw listener";
     {
         Watchdog watchdog("removing, on the GUI thread, a redraw listener that waits for it");
         sequencer.removeRedrawListener(&blocking);
